Copying a `Memory` throws away the saving that its zero-filled buffers exist for. The 4 MB of upper ROM slots and the expansion RAM are allocated so that untouched parts cost almost nothing. A copy, however, writes every byte of both buffers, including the hundreds of slots that hold only zeros, so each copy takes up the full size. A copy should write only the 16 KB pages that hold something other than zeros. Its contents must still match the source byte for byte, including data in slots that are not marked present.

The copy constructor of `Memory` initialises `ram` and `upper_roms` directly from the other object's vectors. Both are `ZeroedBytes`, whose allocator gets its storage from `calloc` so that the operating system can map the pages lazily. The header states the intent: a CPC uses three or four of the 256 upper ROM slots, and the rest should cost almost nothing. That holds for a freshly built `Memory`, but not for a copy. The vector's copy constructor constructs each element from the source, so it stores a zero over every byte that `calloc` has already delivered as zero. Each of those stores touches a page that would otherwise stay unmapped.

Take a `Memory` with no expansion banks and ROMs in slots 0 and 7. `upper_roms` is 256 times 0x4000 bytes, which is 4 MB. Under the present lines a copy writes all 256 slots, although 254 of them contain only zeros. With the new behaviour it writes two slots, 32 KB in total, and leaves the other 254 as the allocator returned them. Expansion RAM has the same problem: with 56 banks, `ram` holds 232 pages of 16 KB, and all 232 are written today even if the running program has only used the first eight.

The cause is that a plain vector copy knows nothing about the allocator's zeros. I therefore build the copy in two steps. First I resize an empty `ZeroedBytes` to the source's size, which leaves the elements default-initialised over the `calloc` storage. Then I go through the source one `MEMORY_PAGE_BYTES` page at a time and copy only the pages that differ from zero. The test is a `memcmp` against a constant page of zeros, which stops early on a typical ROM or a used RAM page, because a non-zero byte tends to come soon.

The obvious shortcut is to consult `rom_slot_present` and copy only the slots marked there. I decide against it because it would change what a copy contains. The buffers and the flags are public fields, so a slot can hold bytes while its flag is still clear, and setting the flag on the copy later would then reveal zeros instead of the data. Comparing contents has no such hole. It also works for `ram`, which has no presence flags at all, so one helper serves both buffers.

The price is that the source is still read in full wherever it is zero. I accept that, since the present copy reads all of it as well, and reading an untouched page is usually much cheaper for the system than writing one. A page of 16 KB is the natural unit here, because it is exactly one ROM slot or one RAM page. A finer unit would skip a little more inside partly filled pages, but it would add comparisons for little gain.

Some edge cases need care. A default-constructed or moved-from `Memory` has empty buffers; the loop then does not run and the copy's buffers are empty too, as today. The last step takes the smaller of the remaining bytes and the page size, so a buffer whose size is not a multiple of 16 KB is neither over-read nor truncated. A page that was written and later cleared counts as zero and is skipped, which is correct because the destination already holds zeros there. A slot filled with 0xFF is not zero, so it is copied.

`lower_rom` keeps its ordinary copy. It is a plain `std::vector<uint8_t>` of a single page, so there is nothing to save. Nothing changes in the header either, since the constructor's signature and the resulting values stay the same. Copy assignment probably builds its temporary through this constructor and would then benefit as well, but that still has to be checked.

A test should pin down the equality of contents rather than the memory use, which depends on the platform. It should write a byte at the very start and another at the very end of a page in `upper_roms`, one of them in a slot whose presence flag is clear, and one byte in an expansion bank. After the copy, both buffers should compare equal to the source, and a write to the copy should leave the source unchanged. Copying an empty `Memory` deserves a case of its own.

@@ -1,4 +1,7 @@
 #include "core/chips/memory.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/applog.h"
 #include "base/check.h"
@@ -15,11 +18,36 @@
   return page;
 }();
 
+// What an untouched page of a ZeroedBytes buffer holds; copy_zeroed_bytes
+// compares against it.
+constexpr std::array<uint8_t, MEMORY_PAGE_BYTES> ZERO_PAGE{};
+
 size_t page_offset(const Memory& memory, unsigned block) {
   if (block == 1 && memory.extra_bank_mapped) {
     return BASE_RAM_BYTES + memory.extra_page * MEMORY_PAGE_BYTES;
   }
   return size_t{RAM_CONFIG_PAGES[memory.ram_config & 7][block]} * MEMORY_PAGE_BYTES;
+}
+
+// An exact copy of `source` that writes only the pages holding something other
+// than zeros. The vector's own copy would store a zero over every zero the
+// allocator already delivered, and so make the operating system map all 4 MB
+// of upper ROM slots for each copy.
+//
+// The contents decide, not rom_slot_present: a slot may hold bytes before its
+// flag is set, and the RAM has no such flags.
+ZeroedBytes copy_zeroed_bytes(const ZeroedBytes& source) {
+  ZeroedBytes copy;
+  // resize, not assign: the allocator's pages are already zero.
+  copy.resize(source.size());
+  for (size_t start = 0; start < source.size(); start += MEMORY_PAGE_BYTES) {
+    const size_t count = std::min(source.size() - start, size_t{MEMORY_PAGE_BYTES});
+    const uint8_t* page = source.data() + start;
+    if (std::memcmp(page, ZERO_PAGE.data(), count) != 0) {
+      std::memcpy(copy.data() + start, page, count);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -28,9 +56,9 @@
     : extra_bank_mapped(other.extra_bank_mapped),
       extra_page(other.extra_page),
       rom_slot_present(other.rom_slot_present),
-      ram(other.ram),
+      ram(copy_zeroed_bytes(other.ram)),
       lower_rom(other.lower_rom),
-      upper_roms(other.upper_roms),
+      upper_roms(copy_zeroed_bytes(other.upper_roms)),
       extra_ram_banks(other.extra_ram_banks),
       lower_rom_enabled(other.lower_rom_enabled),
       upper_rom_enabled(other.upper_rom_enabled),
